The display dictionary test spells out the same joining of the three shown data bytes for two different dictionaries, which buries the expected values and lets the two checks drift apart. The joining should be stated once, with both checks comparing the same texts as today.

Two checks in the display dictionary test compare the shown data bytes as one text. Each reads Data1UI, Data2UI and Data3UI from its dictionary and joins the values with single spaces, once for `controlled` and once for `unknown`. The two expressions differ only in the variable name, yet each takes three wrapped lines, and the expected text comes last. A slip in one copy, such as reading Data2UI twice, would be easy to miss in review.

I want a small function in the unnamed namespace, `ShownDataBytes`, that takes the dictionary and returns the joined text. The function just above the end of that namespace already returns a `std::string` built from a dictionary, so this fits how the tests are written. Splitting each check into three single-key comparisons would also remove the joining, but it would replace two checks with six and no longer show the bytes as a set. A lambda inside the test would work too, but a namespace function keeps the test body to the checks themselves.

The results stay the same. For `controlled`, the values 200, 20 and 2 give "200 20 2" under the present expression and under the function. For `unknown`, the values 255, 31 and 1 give "255 31 1" both ways. If the first two bytes of `controlled` were swapped, both forms would yield "20 200 2" and the check would still fail, so order remains covered. The single spaces matter as well, because without them different triples could produce the same text.

The function converts each value with `GetStdString` before joining, so the comparison is between a `std::string` and a literal, which also prints readably when a check fails. It skips no key: all three are read unconditionally, as they are now. The `DataValid` checks before each comparison stay separate, since they say whether the bytes are known, which is a different question from what they are. No new test case is needed, because the two existing checks exercise the function with different bytes.

@@ -101,6 +101,14 @@
             text += std::string(key) + "=" + dict.GetValue(full.c_str()).GetStdString() + " ";
     }
     return text;
+}
+
+// The three data bytes the link editor shows, in order and with single spaces between them, such as
+// "255 31 1". All three keys are always read, so the text tells a swapped byte from a correct one.
+std::string ShownDataBytes(const CXmlDict& dict)
+{
+    return dict.GetValue("Data1UI").GetStdString() + " " + dict.GetValue("Data2UI").GetStdString() + " "
+        + dict.GetValue("Data3UI").GetStdString();
 }
 
 } // namespace
@@ -262,9 +270,7 @@
     EXPECT_EQ(controlled.GetValue("DeviceNameUI"), "Lamp");
     EXPECT_EQ(controlled.GetValue("AddressStrUI"), "0A.0B.0C"); // found by name, address from the device
     EXPECT_EQ(controlled.GetValue("DataValid"), "1");
-    EXPECT_EQ(controlled.GetValue("Data1UI") + " " + controlled.GetValue("Data2UI") + " "
-            + controlled.GetValue("Data3UI"),
-        "200 20 2");
+    EXPECT_EQ(ShownDataBytes(controlled), "200 20 2");
     // Ten characters are exactly "DevClass=" and one digit, so the check covers the class and
     // ignores the rest.
     EXPECT_EQ(Side(controlled, "Controller").substr(0, 10), "DevClass=1");
@@ -274,9 +280,7 @@
     // The bytes shown are then the fallback 255, 31, 1, not the controller record's 3, 31, 0.
     // DataValid 0 is what marks them as a guess.
     EXPECT_EQ(unknown.GetValue("DataValid"), "0");
-    EXPECT_EQ(
-        unknown.GetValue("Data1UI") + " " + unknown.GetValue("Data2UI") + " " + unknown.GetValue("Data3UI"),
-        "255 31 1");
+    EXPECT_EQ(ShownDataBytes(unknown), "255 31 1");
 }
 
 TEST(InsteonLinkRecord, TheTargetIsFoundEvenWhenTheLinkedDeviceIsNot)
